The script dialog tests run programs that show a single dialog, and the helper that returns the form of a cancelled dialog accepts one shown dialog only. A script can run DIALOG more than once, though, and a title, item, button or value left over from the first dialog would go unnoticed. The tests should cover a program that shows two dialogs in a row. The second dialog should have its own title, items and buttons, show the value that the first one stored, and keep that value when it is cancelled.

`cancelledForm` runs a program with a user who cancels, and it is built around one dialog. It expects `user.opened.size()` to be 1 and returns `user.opened[0]`, or an empty `gdialogForm` for any other count. A program with two DIALOG statements therefore cannot go through it, even when the second form is the interesting one. The scripted user itself has no such limit: it records the form of each window it opens in `opened`, and with `cancelWhenDone` set it cancels each window once its steps have run out.

Two dialogs in a row matter because the items are collected on the task until DIALOG takes them. If something of the first dialog survived that step, the second one would inherit items, buttons or a title that its own statements never asked for. The binding has a similar risk: it reads the variable's value when it is made, and a cancel restores that value. A stale binding could bring back a value from before the first dialog.

I give `cancelledForm` a second parameter, the number of dialogs the program is expected to show, with 1 as its default. It returns the last form. For a single dialog the last form is also the first, so a call that passes only the program gets what it gets today. The count is still reported by an `EXPECT_EQ`, and a wrong count still gives an empty form. A caller has to pass at least 1, because `back()` on an empty vector is undefined, and the comment says so.

I considered returning the whole vector of forms. That would make a caller interested in one form index into a vector whose size the helper can only report, because an ASSERT cannot stand in a function that returns a value. Returning the last form keeps the one protection the helper has, and the last form is the one that would show leftovers.

For the forms, the first dialog of the program has the title "Un", a text and the buttons "a" and "b", and the second has just a number edit on N, which is 5. Under the present helper this program opens two windows, so the expectation of 1 fails and the result is an empty form, in which `find(0)` gives null. With 2 as the expected count the helper returns the second form. Its control 0 must hold "5", because the edit is item 0 there. If the text had survived, the edit would be item 1, with id 256. Button 1 must read "OK" and there must be no button after it, as the second dialog names no buttons and gets the default pair.

I compare the title with "Un" by inequality. The second dialog should get a default title, probably the program's name, but the point of this check is that the first title does not carry over, and I do not want to tie it to the default text.

The values need a real script, because `cancelledForm` only cancels. N starts at 5, and the first window gets "7" and button 1. The second window must show "7"; the user types "9" and cancels. N must then be 7: 5 would mean that the cancel went back too far, and 9 that it dropped nothing. The dialog results must be 1 and then 0. R starts at 3 and receives the second dialog's number, so its final 0 shows that the cancel really wrote it. B must still be 1, since the second dialog has no business with it.

This test also pins down the window's side. There must be two openings and no update, because the one press is not refused. There must be exactly one close, because an accepted button makes the dialog close the window, whereas a cancelled window closes itself. The statement after the second DIALOG must run, since that DIALOG has a variable and a cancel then lets the program go on. The description at the top of the tests should mention programs with more than one dialog as well.

@@ -1,6 +1,7 @@
 // The script dialog: its layout in dialog units (X = 7, Y = 13, scroll bar 17, characters 6
 // pixels wide), the values it hands the window and takes back, the subroutine that a button
-// runs on the task's thread, and a task told to end while its dialog is open.
+// runs on the task's thread, a task told to end while its dialog is open, and a program that shows
+// one dialog after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,9 @@
     dialogTask task;
 };
 
-// The one form the program shows, the user cancelling it; an empty form when none or several.
-gdialogForm cancelledForm(const char* program)
+// The last form of a program that shows so many dialogs (at least 1), the user cancelling each; an
+// empty form when it shows another number of them.
+gdialogForm cancelledForm(const char* program, size_t dialogs = 1)
 {
     // Nothing hands the user to the run; it is enough that it exists before the program starts and
     // until it ends.
@@ -43,8 +45,8 @@
     run.run();
     // An ASSERT cannot stand in a function that returns a value, so the count is only reported
     // here and the next line copes with a wrong one.
-    EXPECT_EQ(1u, user.opened.size()) << program;
-    return user.opened.size() == 1 ? user.opened[0] : gdialogForm{};
+    EXPECT_EQ(dialogs, user.opened.size()) << program;
+    return user.opened.size() == dialogs ? user.opened.back() : gdialogForm{};
 }
 
 // A horizontal unit is a quarter of X and a vertical one an eighth of Y, with the fraction
@@ -178,6 +180,47 @@
     EXPECT_EQ(1, user.closes);
 }
 
+// DIALOG takes the title, items and buttons stated before it, so the next dialog starts empty: its
+// edit is item 0 again, and without buttons of its own it gets the default ones.
+TEST(sclDialog, ASecondDialogKeepsNothingOfTheFirst)
+{
+    gdialogForm form = cancelledForm("DLGTITLE \"Un\"\nDLGTEXT \"Texte\"\nBUTTON \"a\"\nBUTTON \"b\"\nDIALOG B\n"
+                                     "N = 5\nNUMEDIT \"N\", N\nDIALOG B",
+                                     2);
+    EXPECT_NE("Un", form.title);
+    ASSERT_TRUE(form.find(0) && form.find(okButton));
+    EXPECT_EQ("5", form.find(0)->value);
+    EXPECT_EQ("OK", form.find(okButton)->text);
+    EXPECT_EQ(nullptr, form.find(256));
+    EXPECT_EQ(nullptr, form.find(okButton + 1));
+}
+
+// The first dialog stores 7. Cancelling the second brings back the value from before that dialog,
+// which is this 7 and not the 5 the program began with.
+TEST(sclDialog, ACancelledSecondDialogKeepsWhatTheFirstStored)
+{
+    scriptedDialogs user;
+    user.then([](scriptedDialogs& u) {
+        u.type(0, "7");
+        u.press(1);
+    });
+    user.then([](scriptedDialogs& u) {
+        EXPECT_EQ("7", u.control(0).value);
+        u.type(0, "9");
+        u.cancel();
+    });
+    dialogRun run("N = 5\nR = 3\nNUMEDIT \"N\", N\nDIALOG B\nNUMEDIT \"N\", N\nDIALOG R\nDONE% = TRUE%");
+    EXPECT_EQ(1, run.run());
+    EXPECT_EQ(2u, user.opened.size());
+    EXPECT_TRUE(user.updates.empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), run.task.results);
+    EXPECT_EQ(7, run.task.number("N"));
+    EXPECT_EQ(1, run.task.number("B"));
+    EXPECT_EQ(0, run.task.number("R"));
+    EXPECT_EQ(1, run.task.number("DONE%"));
+    EXPECT_EQ(1, user.closes); // the first window; the cancelled one closed itself
+}
+
 // N goes from 5 to the typed 7, and the subroutine makes it 8. Setting B to 0 refuses the button,
 // so the window stays and is updated. The cancel then brings back the values from before the
 // dialog, 5 and "abc", dropping the typed change and the subroutine's.
